When a claim overlay test fails, its output is hard to use. Some card text failures don't say which gold and tier were being checked, and colour mismatches appear as decimal numbers. If the test page or its navigator is missing, the tests dereference a null pointer instead of failing. Failures should name the gold and tier, show colours in hex, and say what was missing from the setup.

The card test compares a `ClaimRewardLook` with each `Case`, but its assertions identify the case unevenly. The `chest` check appends only the tier, the two colour-related checks append the amount text, and the headline, amount and tint value checks append nothing. The cases for tiers 2 and 1 share the headline "CHEST EARNED!", and the two gold cases share "GOLD CLAIMED!", so a wrong headline does not tell me which inputs produced it. Colours are compared as plain `QRgb` integers, which gtest prints in decimal, although the test writes them as hex literals.

Suppose the gold 0, tier 1 case came back with the pale green colour instead of light blue. Under the present lines the failure shows 4292668872 against 4289583334, followed by "RARE CHEST". With the new lines it shows "0xFFDCEDC8" against "0xFFADD8E6", with a trace reading "gold 0, tier 1". Both values can then be searched for in the test as they stand. If the headline were wrong for gold 150 and tier -5, the present output has only the two strings, while the new trace adds "gold 150, tier -5".

I could append the inputs to every assertion, but that repeats the same text six times and a later check could easily miss it. One `SCOPED_TRACE` at the top of the loop body covers them all, including the tint comparison inside the `if`. For colours, a small lambda formats the value with eight hex digits. Every 32-bit value has its own eight-digit form, so comparing the strings is exactly as strict as comparing the integers. The guard that tests both optionals before reading them has to stay.

The rig has a different weakness. Its constructor pumps one frame to fill in `page` but never checks that this happened, and `nav()` dereferences the result of a `dynamic_cast` directly. If the builder did not run, `page` would stay null and a test that opens the overlay through it would dereference null. If `navKey` had no state, or a state of another type, `nav()` would do the same. Either case is undefined behaviour and would probably crash the test program, taking the results of later tests with it. A gtest `ASSERT_` macro does not fit here, because it returns without a value and so cannot be used in a constructor or in a function that returns a reference. Throwing `std::runtime_error` works in both places, and gtest by default reports an uncaught exception as a failure together with its text. That needs `<stdexcept>`.

When the setup works, neither check fires and the tests run as they do now. If the constructor throws, the members already built are destroyed in the normal way, so the harness is still cleaned up. I see no need for a separate test of these messages, since they only matter when something else is already broken. What must hold is that each existing expectation still compares the same values.

@@ -2,6 +2,7 @@
 // segments, and closing: by itself at 2.2 s, or earlier by a tap outside without a second pop.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "grivvet/ui/navigator.h"
 #include "ui/views/social/claim_reward_overlay.h"
@@ -24,6 +25,8 @@
     std::optional<QRgb> tint;
   };
   const QRgb paleGreen = 0xFFDCEDC8;
+  // Writes a colour as the literals here do, so that a failure shows a value one can search for.
+  const auto argb = [](QRgb color) { return QString::asprintf("0x%08X", color).toStdString(); };
   for (const Case& c : {
            Case{0, 2, true, "CHEST EARNED!", "LEGENDARY CHEST", 0xFFFFD700, 0xFFFFD700},
            Case{0, 1, true, "CHEST EARNED!", "RARE CHEST", 0xFFADD8E6, 0xFFADD8E6},
@@ -32,15 +35,17 @@
            Case{100, -1, false, "GOLD CLAIMED!", "+100g", paleGreen, std::nullopt},
            Case{150, -5, false, "GOLD CLAIMED!", "+150g", paleGreen, std::nullopt},
        }) {
+    // Names the inputs in every failure below; several cases share a headline.
+    SCOPED_TRACE(::testing::Message() << "gold " << c.gold << ", tier " << c.tier);
     const ClaimRewardLook look = claimRewardLook(c.gold, c.tier);
-    EXPECT_EQ(look.chest, c.chest) << c.tier;
+    EXPECT_EQ(look.chest, c.chest);
     EXPECT_EQ(look.headline.toStdString(), c.headline);
     EXPECT_EQ(look.amount.toStdString(), c.amount);
-    EXPECT_EQ(look.amountColor.rgba(), c.color) << c.amount;
-    EXPECT_EQ(look.chestTint.has_value(), c.tint.has_value()) << c.amount;
+    EXPECT_EQ(argb(look.amountColor.rgba()), argb(c.color));
+    EXPECT_EQ(look.chestTint.has_value(), c.tint.has_value());
     // The check above does not stop the test, so both values are tested before they are read.
     if (c.tint && look.chestTint) {
-      EXPECT_EQ(look.chestTint->rgba(), *c.tint);
+      EXPECT_EQ(argb(look.chestTint->rgba()), argb(*c.tint));
     }
   }
 }
@@ -88,8 +93,19 @@
                                      QSize(800, 600));
     // Runs the page builder, which fills in page; before this frame it is null.
     ui->pump();
+    // A constructor cannot use ASSERT_*; gtest reports the exception's text as a failure instead.
+    if (!page) {
+      throw std::runtime_error("OverlayRig: the first frame did not build the page");
+    }
   }
-  ui::NavigatorState& nav() { return *dynamic_cast<ui::NavigatorState*>(navKey.currentState()); }
+  // Throws when the key has no navigator behind it, so the test fails rather than crashes.
+  ui::NavigatorState& nav() {
+    auto* state = dynamic_cast<ui::NavigatorState*>(navKey.currentState());
+    if (!state) {
+      throw std::runtime_error("OverlayRig: navKey does not lead to a NavigatorState");
+    }
+    return *state;
+  }
   void seconds(double s) {
     // Rounds to whole frames: 1.1 s gives 66 and 0.1 s gives 6.
     for (int i = 0; i < int(s * 60 + 0.5); ++i) ui->pump(1.0 / 60);
